Adding a marker or inserting a media file in Pro Tools can be reported as a failure although it worked. This happens when Pro Tools takes the command but the list read afterwards to confirm it fails. It also happens when the command itself isn't answered in time although the marker or track is already there. Someone who sees the error tries again and ends up with a second marker or track. Both actions should report what can be seen in the session, and say so when an accepted command can't be confirmed. A timeout with no visible effect must stay an error.

Both add_marker and insert_media follow the same scheme. They read a count, send the command, read the count again, and treat growth as the proof that the command had an effect. The first reading sits in a try block, so a Pro Tools that can't list its memory locations or tracks still gets the command, and the user is told that it was only sent. The second reading has no such protection, and neither has the command itself.

The second reading is the first problem. In add_marker, ptsl_memory_location_names is called directly inside the final comparison, and in insert_media ptsl_track_count is called the same way. If either throws, the exception leaves the function after Pro Tools has already accepted the command. The user reads a connection error about an action that probably succeeded, and the obvious reaction is to do it again.

An example with insert_media: the session has 12 tracks, the import is answered, and the second call of ptsl_track_count fails. Today before holds 12 and the exception from the recount goes to the caller. With the new code the result has ok set to true and the message "Sent to Pro Tools; it couldn't list its tracks to confirm it". That text already exists for a missing first count, and it is just as accurate when the second one is missing.

The timeout is the second problem. The client fails with kProToolsMayStillDoIt when a command that changes something runs out of time, and its sentence says that Pro Tools may still carry the request out. For a marker or an import we can do better than repeat that sentence, because the count from before the command is at hand. If the count has grown, the thing the user asked for is in the session.

Take add_marker with the default name "Note" and two markers of that name in the session. The create command times out, but Pro Tools has added the marker. At present the error passes straight through and the third marker goes unmentioned. Under the new code the recount gives 3 against 2, and the result is ok with "Pro Tools didn't answer in time, but the memory location is there". If the recount still gives 2, the original error is rethrown, so the user gets the same sentence as today.

I could wrap the second reading in its own try block in each function and add a timeout handler to each, but that would put the same set of outcomes in two places. The two actions differ only in what they count, what they send and which sentences they use. So I put the judgement into one function, send_counted, which takes the count and the command as callables and the four sentences as a small struct, CountedTexts. The small helper try_count turns a failed reading into an empty optional, which keeps it distinct from a count of 0.

Inside send_counted the timeout is handled in the catch block, which ends in a plain throw. Any Error other than kProToolsMayStillDoIt therefore passes on unchanged, and so does that one when there is no first count, when the recount fails, or when the count hasn't grown. An exception that isn't an Error never enters the handler at all. The nested try inside try_count has finished by the time throw runs, so what is rethrown is the command's own failure and not the recount's.

Recognising the timeout means comparing e.message() with the client's constant. Comparing text is not elegant, but the client offers no separate error type for this case, and message() gives the outermost sentence without its causes. If ptsl_import_audio wrapped the error in a sentence of its own, the comparison would fail and the import would simply throw as it does now. I expect it passes the error through unwrapped, but that should be checked.

The order of the requests should not change. Today the names are listed first, then the playhead is asked for, then the marker is created and the names are listed again. I keep this by moving the playhead question and the create command into create_marker, which send_counted runs between its two readings. A failing playhead question still ends the action with its own error, because asking for a position changes nothing and so should not produce the may-still-do-it sentence.

The late success needs a message of its own. When an import runs out of time and a new track has appeared, Pro Tools may still be copying audio into it, so "Imported to a new track" would claim more than the count shows. The late text therefore says only that a new track is there for the file. The refusal texts keep their wording, and they still apply only when the command was answered and both counts were read.

After a timeout I read the count once and don't wait for it to grow. Waiting would hold the client for longer, and any pause I chose would be a guess. The single extra question has a cost of its own when Pro Tools is stuck, since it can use up another connect or call wait before the error appears. That wait is bounded by the client, and I think it is worth paying to avoid a duplicate marker or track.

Saves and bounces stay as they are. The comment at the top of the file says they are judged by file stamps, and a stamp is weaker evidence after a timeout, because a file can carry a fresh stamp while it is still being written. A marker or track that appears in the list doesn't have that problem to the same degree. That comment also says that an effect that can't be seen comes back as refused, so it needs rewording to tell a missing effect from a missing count.

For callers, the signature and the shape of LiveActionResult are the same. The command behind insert_media calls protools_action with a path, and it now receives an ok result in the two situations where it used to get an exception. Neither of those results carries a path, which matches the documented rule that only a saved version does. std::function needs its header, so I include functional directly instead of relying on another header to bring it in.

Tests should cover both actions with a Pro Tools stand-in whose list command fails only on the second request, and expect ok with the "Sent to Pro Tools" text. A second group should let the create or import command time out, once with the count grown and once with it unchanged, and expect the late message and the kProToolsMayStillDoIt error respectively. One more case should combine a timeout with a failing recount and check that the timeout's sentence is the one that reaches the caller. An answered command with an unchanged count must still be refused.

@@ -3,14 +3,17 @@
  * keeps behind its ptsl lock. Actions on a session and bounces first check which session is open
  * and then act under the same hold of the lock. An answer from Pro Tools isn't taken as proof of
  * an effect: file stamps, marker counts or track counts from before the command are compared with
- * those after it. An effect that can't be seen comes back from protools_action as a refused
- * result, whereas protools_bounce_mix throws.
+ * those after it. An effect that is looked for and isn't there comes back from protools_action as
+ * a refused result, whereas protools_bounce_mix throws. Markers and tracks are counted even when
+ * Pro Tools didn't answer the command in time; once it has answered, a count that can't be read
+ * leaves the command unconfirmed, not failed.
  */
 #include "app/live/protools_actions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -57,6 +60,47 @@
 
 LiveActionResult refused(std::string message) {
   return {false, std::move(message), std::nullopt};
+}
+
+// What the user is told about a command that adds something Pro Tools can count.
+struct CountedTexts {
+  std::string added;        // answered, and the count grew
+  std::string added_late;   // not answered in time, but the count grew
+  std::string unconfirmed;  // answered, but one of the counts couldn't be read
+  std::string missing;      // answered, but the count didn't grow
+};
+
+// The count as Pro Tools gives it now; none when it couldn't be read, which is different from 0.
+std::optional<size_t> try_count(const std::function<size_t()>& count) {
+  try {
+    return count();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `send` between two readings of `count` and judges it by whether the count grew. A failure
+// of `send` is thrown on, unless it is a timeout and the count shows the effect all the same.
+LiveActionResult send_counted(const std::function<size_t()>& count, const std::function<void()>& send,
+                              const CountedTexts& texts) {
+  // A Pro Tools that can't list what it has still takes the command, so it is sent either way.
+  const std::optional<size_t> before = try_count(count);
+  try {
+    send();
+  } catch (const Error& e) {
+    // Pro Tools holds the request and may have carried it out already: reporting a failure then
+    // would invite the user to add the same thing twice.
+    if (before && e.message() == kProToolsMayStillDoIt) {
+      const std::optional<size_t> late = try_count(count);
+      if (late && *late > *before) return {true, texts.added_late, std::nullopt};
+    }
+    throw;
+  }
+  // Read again only when there is an earlier count to compare with.
+  const std::optional<size_t> after = before ? try_count(count) : std::nullopt;
+  if (!before || !after) return {true, texts.unconfirmed, std::nullopt};
+  if (*after <= *before) return refused(texts.missing);
+  return {true, texts.added, std::nullopt};
 }
 
 LiveActionResult save(PtslClient& client, const fs::path& session) {
@@ -100,21 +144,8 @@
   return {true, fmt::format("Saved v{:03}", number), path_text(saved)};
 }
 
-LiveActionResult add_marker(PtslClient& client, const LiveActionArgs& args) {
-  std::string name = arg_or(args, "name", "Note");
-  // Counts equal names instead of looking for one, since markers may share a name: with two called
-  // "Note" before, only three or more afterwards prove a new one.
-  auto named = [&](const std::vector<std::string>& names) {
-    return std::count(names.begin(), names.end(), name);
-  };
-  // Empty means that the list couldn't be read, which is different from a count of 0.
-  std::optional<std::ptrdiff_t> before;
-  try {
-    before = named(ptsl_memory_location_names(client));
-  } catch (const std::exception&) {
-    // A Pro Tools that can't list its memory locations still takes a new one; the answer then
-    // says only that it was sent.
-  }
+// Puts a marker called `name` at the playhead of the open session.
+void create_marker(PtslClient& client, const std::string& name) {
   auto playhead = ptsl_send_command(client, command::playhead, protools::Body{{"time_scale", 5}});
   const auto& in_time = protools::member(playhead, "in_time");
   // Without a readable playhead position the marker goes to "0". The same value serves as start
@@ -129,33 +160,36 @@
                          {"comments", "Added from Vellora"},
                          {"location", 1}};
   ptsl_send_command(client, command::create_memory_location, body);
-  if (!before)
-    return {true, "Sent to Pro Tools; it couldn't list its memory locations to confirm it", std::nullopt};
-  // The list is read again only when there is an earlier count to compare with. An unchanged count
-  // means the command was answered without adding anything.
-  if (named(ptsl_memory_location_names(client)) <= *before) {
-    return refused("Pro Tools answered, but no new memory location named \u201c" + name + "\u201d is there.");
-  }
-  return {true, "Memory location added", std::nullopt};
+}
+
+LiveActionResult add_marker(PtslClient& client, const LiveActionArgs& args) {
+  const std::string name = arg_or(args, "name", "Note");
+  // Counts equal names instead of looking for one, since markers may share a name: with two called
+  // "Note" before, only three or more afterwards prove a new one.
+  auto named = [&] {
+    const std::vector<std::string> names = ptsl_memory_location_names(client);
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+  };
+  return send_counted(
+      named, [&] { create_marker(client, name); },
+      {.added = "Memory location added",
+       .added_late = "Pro Tools didn't answer in time, but the memory location is there",
+       .unconfirmed = "Sent to Pro Tools; it couldn't list its memory locations to confirm it",
+       .missing = "Pro Tools answered, but no new memory location named \u201c" + name + "\u201d is there."});
 }
 
 LiveActionResult insert_media(PtslClient& client, const LiveActionArgs& args) {
   std::string file = arg_or(args, "path", "");
-  std::optional<size_t> before;
-  try {
-    before = ptsl_track_count(client);
-  } catch (const std::exception&) {
-    // As for memory locations: the import is still sent, and the answer says what is known.
-  }
-  ptsl_import_audio(client, {file});
-  if (!before) return {true, "Sent to Pro Tools; it couldn't list its tracks to confirm it", std::nullopt};
-  // New tracks are the evidence of an import: from 12 tracks, a count of 12 or less afterwards is
-  // refused and 13 or more is accepted.
-  if (ptsl_track_count(client) <= *before) {
-    return refused("Pro Tools answered, but no new track is there for " +
-                   path_text(fs::path(file).filename()) + ".");
-  }
-  return {true, "Imported to a new track", std::nullopt};
+  const std::string name = path_text(fs::path(file).filename());
+  // New tracks are the evidence of an import: from 12 tracks, a count of 12 or less afterwards
+  // shows none and 13 or more shows one. After a timeout the audio may still be on its way, so
+  // the late text speaks of the track only.
+  return send_counted(
+      [&] { return ptsl_track_count(client); }, [&] { ptsl_import_audio(client, {file}); },
+      {.added = "Imported to a new track",
+       .added_late = "Pro Tools didn't answer in time, but a new track is there for " + name,
+       .unconfirmed = "Sent to Pro Tools; it couldn't list its tracks to confirm it",
+       .missing = "Pro Tools answered, but no new track is there for " + name + "."});
 }
 
 }  // namespace
